The tests for handle access, read-only files and handles of the wrong kind spell out each refusal as two separate checks: one that the call failed, and one that the last error is the expected code, with a cast each time. The pair is repeated many times, so the tests are hard to scan, and a failure report covers only half of the outcome. In these three tests, a refusal should read as a single check that names the call and its error. When it fails, it should report the call's line, whether the call succeeded, and both error codes. Every condition tested today must still be tested.

The three tests that deal with refusals all use the same pair of statements. The first asserts that a call failed, and the second compares `GetLastError()` with an error constant wrapped in `static_cast<DWORD>`. The pair follows `WriteFile`, `SetEndOfFile`, `ReadFile`, `DeleteFileW`, `FindClose`, `GetFileSize` and the open in the read-only loop. Only the call and the error constant carry information, and the rest is repeated text that a reader has to skip over each time.

The split also weakens the failure report. Suppose the write through `readOnly` wrongly succeeds and leaves a last error of 0. Today the test reports that the `WriteFile` expression is true, and then separately that `GetLastError()` differs from `ERROR_ACCESS_DENIED`. The second message does not say which call it belongs to, so the reader has to connect the two by line number. With one combined check there is a single report at the line of the write, saying that the call succeeded with last error 0 and that a failure with the code of `ERROR_ACCESS_DENIED` was expected.

I want a small helper, `FailsWith`, that takes the outcome of the call and the expected error and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest still records the line of the check in the test itself. A void helper with the two `EXPECT` macros inside it would be shorter to call, but every failure would then point at the helper's own lines. A macro would keep the line number, but a plain function is enough here. The qualification with a leading `::` matters, because the tests sit in a namespace that is itself called `testing`.

The order of evaluation is what makes this safe. The call is an argument of `FailsWith`, so it has finished before the function body starts, and the first statement of the body stores `GetLastError()`. Nothing else runs between the two apart from the conversion of the result, and the message is built only afterwards. The expected error is a `DWORD` parameter, so the constant converts there and the tests no longer need the cast.

The first parameter is a `bool` meaning that the call succeeded, because the refused calls do not all signal failure in the same way. A `BOOL` converts directly, with any nonzero value counting as success. `GetFileSize` signals failure with `INVALID_FILE_SIZE`, so its check passes the comparison `!= INVALID_FILE_SIZE`. For a bad handle that comparison is false and the last error is `ERROR_INVALID_HANDLE`, so the check passes just as the present pair does. The open in the read-only loop passes `static_cast<bool>(file)`, since `FileHandle` converts to `bool` only explicitly. A raw `HANDLE` must not be passed, because `INVALID_HANDLE_VALUE` is not null and would count as success.

I also considered a helper that takes a lambda, sets the last error to a neutral value and then makes the call. It would check a little more, but each use would need a capture and a lambda body, which is more text than the plain call it wraps. That would be a change in what the tests verify, whereas the aim here is to state the same conditions once.

Checks that are not part of the pair stay separate. After the refused write, `done` must still be 0, and that assertion keeps its place between the write and `SetEndOfFile`. The helper must demand both conditions together: a failure with a different error has to be rejected, and so does a success that happens to leave the expected error behind. The single condition `!succeeded && lastError == error` covers both.

Some of the calls are long enough that the combined check still takes two lines, so the gain is not mainly in line count. It lies in having one statement per refusal, without the repeated `GetLastError()` and cast, and in a message that gives the whole outcome. No new include is needed, because the GoogleTest types and the last-error calls are already in use here. The tests themselves are the proof: they should pass unchanged in meaning, and no separate test of the helper seems worthwhile.

@@ -16,6 +16,17 @@
 // FileHandle or close it.
 HANDLE Open(const char16_t* path, DWORD access, DWORD disposition, DWORD attributes = 0) {
     return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+}
+
+// Whether a call was refused with this last error. The call itself is written as the first
+// argument, so the last error is read straight after it; EXPECT_TRUE around it reports the line.
+::testing::AssertionResult FailsWith(bool succeeded, DWORD error) {
+    const DWORD lastError = GetLastError();
+    if (!succeeded && lastError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call " << (succeeded ? "succeeded" : "failed") << " with last error "
+           << lastError << ", expected a failure with last error " << error;
 }
 
 using FileApiTest = DeviceFilesTest;
@@ -214,11 +225,10 @@
     {
         FileHandle readOnly(Open(u"\\NAND\\a.txt", GENERIC_READ, OPEN_EXISTING));
         ASSERT_TRUE(static_cast<bool>(readOnly));
-        EXPECT_FALSE(WriteFile(readOnly.get(), "x", 1, &done, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailsWith(WriteFile(readOnly.get(), "x", 1, &done, nullptr),
+                              ERROR_ACCESS_DENIED));
         EXPECT_EQ(done, 0u);
-        EXPECT_FALSE(SetEndOfFile(readOnly.get()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailsWith(SetEndOfFile(readOnly.get()), ERROR_ACCESS_DENIED));
     }
     {
         // Each handle lives in its own block and is closed before the next is opened.
@@ -226,16 +236,16 @@
         // data.
         FileHandle writeOnly(Open(u"\\NAND\\a.txt", GENERIC_WRITE, OPEN_EXISTING));
         ASSERT_TRUE(static_cast<bool>(writeOnly));
-        EXPECT_FALSE(ReadFile(writeOnly.get(), buffer, 1, &done, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailsWith(ReadFile(writeOnly.get(), buffer, 1, &done, nullptr),
+                              ERROR_ACCESS_DENIED));
     }
     {
         // No access: size and times only.
         FileHandle query(Open(u"\\NAND\\a.txt", 0, OPEN_EXISTING));
         ASSERT_TRUE(static_cast<bool>(query));
         EXPECT_EQ(GetFileSize(query.get(), nullptr), 3u);
-        EXPECT_FALSE(ReadFile(query.get(), buffer, 1, &done, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailsWith(ReadFile(query.get(), buffer, 1, &done, nullptr),
+                              ERROR_ACCESS_DENIED));
     }
     // Neither the refused write nor the refused SetEndOfFile may have touched the file.
     EXPECT_EQ(HostBytes("NAND/a.txt"), "abc");
@@ -249,11 +259,9 @@
     for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(disposition);
         FileHandle file(Open(u"\\NAND\\ro.txt", GENERIC_WRITE, disposition));
-        EXPECT_FALSE(static_cast<bool>(file));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_FALSE(DeleteFileW(u"\\NAND\\ro.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailsWith(static_cast<bool>(file), ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(FailsWith(DeleteFileW(u"\\NAND\\ro.txt"), ERROR_ACCESS_DENIED));
     FileHandle reader(Open(u"\\NAND\\ro.txt", GENERIC_READ, OPEN_EXISTING));
     EXPECT_TRUE(static_cast<bool>(reader));
     EXPECT_EQ(HostBytes("NAND/ro.txt"), "keep");
@@ -291,17 +299,15 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // FindClose takes only search handles. It must also leave the file handle open, which the
     // successful CloseHandle below confirms.
-    EXPECT_FALSE(FindClose(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(FindClose(file), ERROR_INVALID_HANDLE));
     ASSERT_TRUE(CloseHandle(file));
 
     char buffer[4];
     DWORD done = 0;
     for (HANDLE bad : {file, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
-        EXPECT_FALSE(ReadFile(bad, buffer, 1, &done, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ReadFile(bad, buffer, 1, &done, nullptr), ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(GetFileSize(bad, nullptr) != INVALID_FILE_SIZE,
+                              ERROR_INVALID_HANDLE));
     }
     // Closing a handle a second time fails and does not pass silently.
     EXPECT_FALSE(CloseHandle(file));
